A translated shell text that has lost one of the %1 or %2 placeholders of its English source is still used, so the message omits or misplaces a detail such as a file name. Show the English text in that case, so that the message stays complete.

The constructor moves the lookup straight into the platform base, so whatever the translation service answers for a key counts as a good translation. The file's opening comment says that a translation must keep placeholders such as %1 and %2, but nothing here enforces it. The base's contract treats only an empty text or the key handed back as missing, so a translation that lost a placeholder probably reaches the code that fills in the values.

Take an English text of the form "The file %1 cannot be read: %2." and the translation "Nicht lesbar: %2." Today the lookup hands that translation on. QString::arg fills the lowest-numbered placeholder left, so if the caller fills in the file name and then the reason, the name lands where the reason belongs and the reason is dropped. With the check, %1 is not found in the translation, the lookup answers nullopt, and the base keeps the English text. The translation "Datei %1 nicht lesbar: %2." contains both placeholders and passes through unchanged, as does one that puts %2 before %1, because the order is not compared.

I put the check around the lookup because translate belongs to the platform base, which other programs share, while kTexts and its placeholders belong to the shell. The lookup receives only a key, so the wrapper finds the English source by searching kTexts for that key. A key without an entry there, as I expect for the standard buttons, keeps its answer. If several contexts share a key, each matching source is checked. Answering nullopt needs no new convention, since it already means that there is no translation. A ComError from a failed lookup still propagates, because the wrapper catches nothing.

The comment above the constructor has to change too: it says that the array is moved, but the base only keeps a span over it. A test should pin down a translation without %1, one without %2, one with the two reordered, and a standard button text. Any test whose fake lookup answers placeholder texts without their placeholders would now get English, so that still has to be checked.

@@ -3,10 +3,14 @@
  * view, the code files view, the find bar and the browse sheet. Each entry pairs a context name
  * with an English source text and a translation key. The same English text can appear under
  * several contexts, as "No page is open." does here, and each context then needs its own entry.
- * Placeholders such as %1 and %2 stay in the English text, so a translation must keep them.
+ * Placeholders such as %1 and %2 stay in the English text, so a translation must keep them; one
+ * that lost any of them counts as missing, and the English text is shown.
  */
 #include "shell/texts/qttexts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zv::shell {
@@ -57,10 +61,31 @@
     {"QObject", "Clear", "View_Clear"},
 };
 
+// Whether translation holds every placeholder of source, in any order.
+bool keepsPlaceholders(std::string_view source, std::string_view translation)
+{
+    for (auto at = source.find('%'); at != std::string_view::npos; at = source.find('%', at + 1))
+        if (translation.find(source.substr(at, 2)) == std::string_view::npos) return false;
+    return true;
+}
+
+// Wraps lookup so that a translation of kTexts without all its placeholders counts as missing.
+QtTexts::Lookup checkedLookup(QtTexts::Lookup lookup)
+{
+    return [lookup = std::move(lookup)](std::string_view key) -> std::optional<std::string> {
+        std::optional<std::string> translation = lookup(key);
+        if (!translation) return std::nullopt;
+        for (const zv::ui::QtText& text : kTexts)
+            if (text.key == key && !keepsPlaceholders(text.source, *translation)) return std::nullopt;
+        return translation;
+    };
+}
+
 }  // namespace
 
-// The lookup function is moved into the base together with the whole kTexts array. The base adds
-// Qt's standard buttons to these entries.
-QtTexts::QtTexts(Lookup lookup, QObject* parent) : zv::ui::QtTexts(std::move(lookup), kTexts, parent) {}
+// The base takes the checked lookup and a view of kTexts, and adds Qt's standard buttons to these
+// entries.
+QtTexts::QtTexts(Lookup lookup, QObject* parent)
+    : zv::ui::QtTexts(checkedLookup(std::move(lookup)), kTexts, parent) {}
 
 }  // namespace zv::shell
